Clicking Pre on the first page, or Next on the last, turns no page, yet it drops the user's row checks and clears the check-all box. Such a click should leave both alone.

On the job list and the frame list, the page buttons also lag behind a click. A number clicked meanwhile can leave the current page outside the group of numbers shown, with none highlighted. On every paged view, the buttons should show the page asked for at once, and its group should always contain it. Clicking the current page's number should still reload it. The per-click debug output can go.

PageButtonClicked does its clean-up first and its thinking afterwards. It clears m_setCheckedIds and unchecks m_pCheckAll before it knows which button was clicked or whether the click leads anywhere. Further down, the btnPrePage branch returns when nPage is 1, and the btnNextPage branch returns when nPage equals nPages. By then the checks are already gone, although the same rows are still on display.

Take a record with nPages 3 and nCurrentPage 1, and a user who has checked two rows. A click on btnPrePage empties m_setCheckedIds, unchecks the box and returns without loading anything. The set probably also serves to restore the row checks when a list is refilled, so the two rows would lose their checks at the next refresh. The user has asked for nothing that explains it.

The second weakness is that the record keeps the page and the group as two values that are updated separately. Each branch adjusts nGroup in its own way, and the branch for the number buttons does not adjust it at all. That branch relies on the number clicked belonging to the group in the record. This holds only while the button texts and the record agree.

They do not always agree. Views 1, 2 and 4 call ShowPageButtons before they fill their lists, but view 0 only calls GetJobList and view 3 only calls HandleRefreshFrames. Both of those probably send a request and leave the buttons to the reply. Until the reply arrives, the record is already on the new page while the buttons still carry the old numbers.

For an example, take GROUP_PAGES as 5, nPages as 12, and the job list on page 3 of group 1. A click on btnNextGroup sets group 2 and page 6, but the buttons still read 1 to 5. If the user now clicks 3, the present code sets nPage to 3 and keeps nGroup at 2. ShowPageButtons then numbers the buttons from nCurrentGroup, so they read 6 to 10, and page 3 is not among them. The group clamp does not help, because 2 is a valid group.

The cause is the redundancy, so I want the page to be the only value a click decides. GroupOfPage derives the group from the page, and ShowPageButtons stores the result after it has bounded the page. For page 3 it gives group 1, for page 5 it still gives 1, and for page 6 it gives 2. I keep nCurrentGroup in PageRecord, because the struct is shared and other code may read or reset that field.

I considered only adding the missing group update to the number branch. That would repair the example but leave the group arithmetic repeated in every branch, and the same slip could return with the next change. Disabling Pre and Next at the ends is another option, but it changes how the buttons look. It would also make their enabled state one more thing that has to keep up with the record. Ignoring a click that turns nothing is enough.

The choice of page moves into TargetPage, which takes the button and the record and changes neither. Pre and Next step by one, the group buttons go to the last page of the group before or the first page of the group after, and any other button means the number in its text. The result is bounded to the range from 1 to nPages. In the first example, Pre gives 0, which becomes 1, the page already shown.

PageButtonClicked can then compare the target with nCurrentPage before it touches anything. If they are equal and the button has no index property, the click returns and the checks stay. The index condition matters because a number button for the current page reloads that page today, and some users may treat it as a refresh. That click still clears the checks and loads the page. With nPages 3 and nCurrentPage 1, Next gives page 2, so the checks are cleared as before.

When the click does turn a page or reload one, ShowPageButtons runs once, ahead of the switch, for all five views. The three calls inside the cases become redundant, and so does the special handling of m_pCheckedPageButton in case 0. That block unchecked the highlighted number and remembered the clicked button, even when it was Next, so the job list had no highlighted number until something called ShowPageButtons. In the second example, the click on btnNextGroup now renumbers the buttons to 6 to 10 immediately, and the third button then really means page 8.

If a job list request fails, the buttons name a page whose rows have not arrived. The record already moves ahead of the reply today, so this is not a new state; it only becomes visible. I think it is also the more honest display, since the periodic refresh probably asks for the page in the record. Moving the buttons only on a reply would mean keeping the requested page apart from the shown one, which is a much larger change.

The group buttons behave slightly differently at the edges. Next group in the last group used to go to that group's first page and now is bounded to the last page; previous group in the first group now gives page 1. ShowPageButtons hides btnNextGroup in the last group and btnPreGroup in the first, and it now runs immediately after each click that turns or reloads a page. A user should therefore not be able to reach either case.

The early returns for a missing tbwContainer, a view outside 0 to 4 and the Assignment Detail tab now come before the checks are cleared. No page is turned in those cases either, so leaving the checks alone follows the same rule. If the slot runs without a button as its sender, it keeps the current page and reloads it, checks cleared, as it does now. The debug lines in the old branches go with the branches, since they only traced the arithmetic.

Existing callers of ShowPageButtons still pass a view and a total, and the signature stays the same. For a record whose page and group already agree, bounding the page and deriving the group gives the same values as the two separate clamps. With page 11 in group 3 and a total that shrinks to 7 pages, both versions end on page 7 in group 2. A page below 1 is now raised to 1, which the old clamp did not do.

A test should check rows on page 1, click btnPrePage, and expect the checked ids and the check-all box to be unchanged; the same goes for btnNextPage on the last page. Another should click btnNextGroup on the job list without delivering a reply and expect the new numbers, with the first one checked. Stepping with btnNextPage from page 5 to 6 and back with btnPrePage should change the group each time. A click on the current number should still load its page and leave that button checked.

@@ -27,6 +27,37 @@
 const int PAGING_MARGIN_RIGHT = 12;
 // Room between the check-all box and the first title's text.
 const int CHECK_ALL_GAP = 4;
+
+// The group a page belongs to; pages and groups count from 1.
+int GroupOfPage(int nPage)
+{
+  return (nPage - 1) / GROUP_PAGES + 1;
+}
+
+// The page the number button nIndex stands for while nGroup shows.
+int PageOfNumber(int nGroup, int nIndex)
+{
+  return (nGroup - 1) * GROUP_PAGES + nIndex;
+}
+
+// The page a click on button asks for: the one shown already for Pre at the
+// first page and Next at the last. A number button means the number it shows.
+int TargetPage(const QAbstractButton* button, const PageRecord& record)
+{
+  const QString strName = button->objectName();
+  int nPage = record.nCurrentPage;
+  if (strName == QLatin1String("btnPrePage"))
+    --nPage;
+  else if (strName == QLatin1String("btnNextPage"))
+    ++nPage;
+  else if (strName == QLatin1String("btnPreGroup"))
+    nPage = PageOfNumber(record.nCurrentGroup - 1, GROUP_PAGES);
+  else if (strName == QLatin1String("btnNextGroup"))
+    nPage = PageOfNumber(record.nCurrentGroup + 1, 1);
+  else
+    nPage = button->text().toInt();
+  return qBound(1, nPage, record.nPages);
+}
 
 } // namespace
 
@@ -84,10 +115,9 @@
   const int nGroups = int((qint64(nPages) + GROUP_PAGES - 1) / GROUP_PAGES);
   record.nPages = nPages;
   record.nGroups = nGroups;
-  if (record.nCurrentGroup > nGroups)
-    record.nCurrentGroup = nGroups;
-  if (record.nCurrentPage > nPages)
-    record.nCurrentPage = nPages;
+  // The group follows the page, so that the page is among the numbers shown.
+  record.nCurrentPage = qBound(1, record.nCurrentPage, nPages);
+  record.nCurrentGroup = GroupOfPage(record.nCurrentPage);
 
   for (QAbstractButton* button : qAsConst(m_lstPageButtons)) {
     const QString strName = button->objectName();
@@ -97,7 +127,7 @@
     else if (strName == QLatin1String("btnPreGroup"))
       button->setVisible(nPages > GROUP_PAGES && record.nCurrentGroup != 1);
     else if (nIndex > 0)
-      button->setVisible((record.nCurrentGroup - 1) * GROUP_PAGES + nIndex <= nPages);
+      button->setVisible(PageOfNumber(record.nCurrentGroup, nIndex) <= nPages);
   }
 
   // Closed up right to left against the first visible button.
@@ -107,7 +137,7 @@
       continue;
     const int nIndex = button->property("index").toInt();
     if (nIndex > 0)
-      button->setText(QString::number((record.nCurrentGroup - 1) * GROUP_PAGES + nIndex));
+      button->setText(QString::number(PageOfNumber(record.nCurrentGroup, nIndex)));
     if (previous)
       button->move(previous->x() - button->width(), button->y());
     previous = button;
@@ -129,72 +159,39 @@
 
 void VNZqClientPrivate::PageButtonClicked()
 {
+  if (!tbwContainer)
+    return;
+  const int nView = tbwContainer->currentIndex();
+  if (nView < 0 || nView > 4 || tbwContainer->tabText(nView) == QObject::tr("Assignment Detail"))
+    return;
+  PageRecord& record = m_pageRecords[nView];
+  auto* button = qobject_cast<QAbstractButton*>(sender());
+  const int nPage = button ? TargetPage(button, record) : record.nCurrentPage;
+  // A step that turns no page leaves the rows and their checks as they are;
+  // a number loads its page anew even when it is the one shown.
+  if (button && button->property("index").toInt() == 0 && nPage == record.nCurrentPage)
+    return;
   m_setCheckedIds.clear();
   if (m_pCheckAll)
     m_pCheckAll->setChecked(false);
-  if (!tbwContainer)
-    return;
-  const int nView = tbwContainer->currentIndex();
-  if (nView < 0 || nView > 4 || tbwContainer->tabText(nView) == QObject::tr("Assignment Detail"))
-    return;
-  PageRecord& record = m_pageRecords[nView];
-  const int nPages = record.nPages;
-  const int nGroups = record.nGroups;
-  int nGroup = record.nCurrentGroup;
-  int nPage = record.nCurrentPage;
-
-  auto* button = qobject_cast<QAbstractButton*>(sender());
-  const QString strName = sender() ? sender()->objectName() : QString();
-  if (strName == QLatin1String("btnPreGroup")) {
-    nGroup = qMax(1, nGroup - 1);
-    nPage = nGroup * GROUP_PAGES;
-  } else if (strName == QLatin1String("btnPrePage")) {
-    if (nPage == 1)
-      return;
-    --nPage;
-    if (nPage <= (nGroup - 1) * GROUP_PAGES)
-      --nGroup;
-  } else if (strName == QLatin1String("btnNextGroup")) {
-    qDebug() << "Current page :2" << nPage;
-    nGroup = qMin(nGroups, nGroup + 1);
-    nPage = (nGroup - 1) * GROUP_PAGES + 1;
-  } else if (strName == QLatin1String("btnNextPage")) {
-    qDebug() << "Current page :3" << nPage;
-    if (nPage == nPages)
-      return;
-    ++nPage;
-    if (nPage >= nGroup * GROUP_PAGES + 1)
-      ++nGroup;
-  } else if (button) {
-    nPage = button->text().toInt();
-  }
-  if (nPage > nPages)
-    nPage = nPages;
-  record.nCurrentGroup = nGroup;
   record.nCurrentPage = nPage;
+  // The buttons show the page asked for at once, whenever its rows come.
+  ShowPageButtons(nView, record.nTotal);
 
   switch (nView) {
   case 0:
-    if (m_pCheckedPageButton && button) {
-      m_pCheckedPageButton->setChecked(false);
-      qDebug() << "page button: " << m_pCheckedPageButton.data();
-      m_pCheckedPageButton = button;
-    }
     GetJobList(nPage, m_mapCondition, 0);
     break;
   case 1:
-    ShowPageButtons(1, record.nTotal);
     FillSubmitList(nPage);
     break;
   case 2:
-    ShowPageButtons(2, record.nTotal);
     ShowDownloadTask(nPage);
     break;
   case 3:
     HandleRefreshFrames();
     break;
   case 4:
-    ShowPageButtons(4, record.nTotal);
     ShowDownloadList(nPage, twtDownload ? twtDownload->property("jobId").toString() : QString());
     break;
   }
